A picture download can end up with a web page instead of a picture. When a server or a Wi-Fi sign-in portal answers a picture request with a success status and an HTML page, the fetch checks size, time-outs, transport errors and completeness, but not the type the answer announces, so the page passes as picture bytes. An answer announced as HTML or XHTML should count as a failed download, and should be stopped early where possible. Pictures reached through redirects must still load, as must answers that announce another type or none.

In `fetch` an answer is judged by several things: its size against `MaximumBodySize`, the deadline, `reply->error()`, whether the body is empty, and whether `QMRequestData::isWholeBody` agrees with the announced length. None of these says anything about what the body is. The only header that the `metaDataChanged` handler reads is `ContentLengthHeader`. An HTML page sent with status 200 is small, complete and free of transport errors, so it passes all of these checks and leaves the function as a picture.

That situation is ordinary on a phone. A sign-in portal answers any plain request with its own page, and a web server may be set up to send a friendly page with a success status where a picture is absent. The delegate has two outcomes, `didReceiveImageForUrl` and `didReveivedErrorForUrl`, and such a page belongs to the second. The image cache uses this operation, and it probably keeps whatever arrives as a success, in which case a portal page could stay in place of the picture after the network is fine again. I still have to check that, but the result of `fetch` is wrong either way.

The header already carries the answer, so I look at `ContentTypeHeader`. Looking at the first bytes of the body would be the other way. It would mean keeping a list of picture formats here, and any format missing from that list would begin to fail. Requiring `image/` as the announced type is also too strict, because servers do send pictures as `application/octet-stream` or with no type at all. I therefore refuse only the two types that name a web page, `text/html` and `application/xhtml+xml`, and let everything else through to the existing checks.

The value of the header needs a little care. It often has parameters, as in `text/html; charset=UTF-8`, and media types are case-insensitive. I take the part before the first semicolon, trim it and put it in lower case before comparing. A missing header gives an empty string, which matches neither type, so an answer without a type is treated as it is now.

The best moment to decide is in the `metaDataChanged` handler, next to the length check, because the transfer can then be aborted before the page is read. Redirects are the trap there. A 302 answer commonly has a short `text/html` body of its own, and I am not certain that Qt keeps `metaDataChanged` silent for every such intermediate answer. If the handler judged that one, it would abort a download whose next hop is a perfectly good picture. So the early check skips any status from 300 to 399.

Skipping redirects early leaves one case open: a redirect that is not followed and is therefore the last answer, with its HTML page as the body. For that reason I check the type again once the loop has ended, this time whatever the status is. By then the reply describes the answer that the transfer ended with, so there is no later hop to protect. The same check also covers a reply that is already finished before the handler has had a chance to see its headers.

The abort logic now has two reasons to run, and `tooLarge` would be a misleading name for the second. I rename the flag to `refused` and move the flag and the `reply->abort()` call into a small `refuse` lambda, which does nothing when called again. `refuseIfTooLarge` keeps its comparison, `size > MaximumBodySize`, and calls `refuse`. The `readyRead` handler and the final read of leftover bytes then both respect a refusal of either kind, without a second flag to keep in step. `timedOut` stays separate, since the deadline sets it on its own.

Take a portal that answers 200 with `Content-Type: text/html; charset=UTF-8` and a complete body of 1200 bytes. Today the length 1200 is far below the cap of 2 MiB, the body is appended, the size matches, and the failure condition is false, so the page counts as a picture. With the new check, the type reduces to `text/html`, the handler refuses the reply as soon as the headers are in, and `fetch` clears the body and returns false.

Now take a 302 with a `text/html` body that leads to a 200 with `image/png` and 5000 bytes. The handler passes over the type of the 302, the final type is `image/png`, and the 5000 bytes are accepted as they are today.

A test should pin down both of these, plus an HTML type in mixed case such as `Text/HTML`, an XHTML page, and a picture without a type, which must still arrive. The outcome of a refused page should be a single failure call on the delegate and no success call. A picture above the cap should also keep failing, because that path now goes through `refuse`.

@@ -13,6 +13,32 @@
 #include <QUrl>
 
 #include <memory>
+
+namespace {
+
+// The media type the answer announces, in lower case and without parameters such as the
+// charset; empty when it announces none.
+QString announcedMediaType(const QNetworkReply &reply)
+{
+    const QString value = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    return value.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// A sign-in portal or a server's friendly error page comes with a success status, but is no
+// picture. Other types pass: servers announce pictures loosely, or not at all.
+bool isWebPage(const QNetworkReply &reply)
+{
+    const QString type = announcedMediaType(reply);
+    return type == QLatin1String("text/html") || type == QLatin1String("application/xhtml+xml");
+}
+
+bool isRedirect(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 300 && status < 400;
+}
+
+} // namespace
 
 QMImageLoaderOperation::QMImageLoaderOperation(const QString &imageUrl,
                                                QMImageLoaderOperationDelegate *delegate,
@@ -87,21 +113,31 @@
     // cap, before this thread sees the first bytes.
     reply->setReadBufferSize(ReadBufferSize);
 
-    bool tooLarge = false;
+    bool refused = false;
     bool timedOut = false;
+    // Stops the transfer of an answer we do not want; what still arrives is not taken.
+    auto refuse = [&] {
+        if (refused)
+            return;
+        refused = true;
+        reply->abort();
+    };
     auto refuseIfTooLarge = [&](qint64 size) {
-        if (size > MaximumBodySize && !tooLarge) {
-            tooLarge = true;
-            reply->abort();
-        }
+        if (size > MaximumBodySize)
+            refuse();
     };
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&] {
+        // A redirect often has a small page of its own; the answer it leads to is what counts.
+        if (!isRedirect(*reply) && isWebPage(*reply)) {
+            refuse();
+            return;
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid())
             refuseIfTooLarge(length.toLongLong());
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
-        if (tooLarge)
+        if (refused)
             return;
         body->append(reply->readAll());
         refuseIfTooLarge(body->size());
@@ -131,12 +167,15 @@
         m_reply = nullptr;
     }
 
-    if (!tooLarge && reply->isOpen()) {
+    if (!refused && reply->isOpen()) {
         body->append(reply->readAll());
         if (body->size() > MaximumBodySize)
-            tooLarge = true;
+            refused = true;
     }
-    if (tooLarge || timedOut || reply->error() != QNetworkReply::NoError || body->isEmpty() ||
+    // The last answer is judged whatever its status: a redirect not followed ends here.
+    if (isWebPage(*reply))
+        refused = true;
+    if (refused || timedOut || reply->error() != QNetworkReply::NoError || body->isEmpty() ||
         !QMRequestData::isWholeBody(*reply, body->size())) {
         body->clear();
         return false;
